Several notification preference tests pass even when the behaviour they name is broken. Tighten them so that they fail in these cases:

- a list read before an accepted write and answered after it undoes that write;
- the batches of fifty carry the wrong journeys;
- the reload after a 400 never reaches the items, or a 429 or 403 changes the known list;
- a switch tapped in the light round is not on when the screen opens again in the dark round.

Keep the existing checks, and leave the application code alone. These regressions would otherwise go unnoticed.

The clearest case is the test named AListFetchedAcrossAWriteIsDroppedAndSigningOutForgetsEverything. It loads prefs(2), holds a write for item(0) and then runs c.load(). The fake service still has the same two switches off, so the answer equals the list the controller already has. Whether the controller drops that answer or stores it, items look the same afterwards. The first half of the test's name is therefore never put to the proof.

A list that can do damage is one read before a write and delivered after it. The fake service cannot produce that today, because the GET handler answers at once with whatever list holds at that moment. Writes have the held queue, but reads have no counterpart. So the gap starts in PrefsServer, and the test can only be sharpened once a read can be kept waiting too.

I add holdReads and heldReads for this. Each held entry keeps the exchange together with a copy of the list taken when the read arrives, and releaseReads() answers with that copy. The copy is essential: answering with the current list at release would already include the accepted write, and the test would prove nothing again. The exchange sits in a QPointer, as in held, so a read whose exchange is gone is skipped.

Another way would be to register a special GET handler inside the test and put the normal one back afterwards. I prefer the fake server's own flag, because a handler capturing local variables could outlive them if an ASSERT leaves the test early. With holdReads false the handler responds immediately with the current list, so tests that don't set the flag still get the same answer.

Take journey 2 as the example, which is item(1). Its stored value is false when the read is held, and the write then makes it true on the service and in the controller. Releasing the read delivers a list that still says false. A controller that stored this list would end with item(1).enabled false, and the new expectation fails; one that drops it ends with true. Under the present lines the load returns two switches that are both off, equal to the known ones, so both controllers pass.

The order of the waits matters here. The read must be held before the switch moves, and the write must be accepted and isSending() must be false before the read is released. I also assert isLoading() just before the release, since otherwise the wait for the load to end could succeed at once and the check would run before the old list arrives. The controller promises to drop lists fetched across a write, and it probably fetches again after dropping one. That is why holdReads is switched off as soon as the first read is held, so a second read gets the current list.

This scenario uses item(1) and runs before the existing steps, which work on item(0). Journey 1 stays off in the service's list, so the later part of the test starts from the same state for the switch it cares about, and its checks stay as they are.

The batch test has a similar blind spot. It checks sizes of 1, 50 and 10, and its message says journey 66 is never sent, but a size cannot show that. Suppose a faulty queue sent journey 66 with false and left out journey 40. The sizes would still be 1, 50 and 10, item(60) would still be on, and the test would pass. Under the new lines the accepted changes are compared with journeys 1 to 61, each mapped to true, so that queue fails twice over: 66 is present and 40 is missing.

I collect these changes in a QHash from journey id to value and do not compare an ordered list. The controller records toggles in the order they are set, but the order of entries inside a batch is not what this test is about, and I don't want to pin it by accident. A hash alone would hide a journey sent twice. Together with the sizes it doesn't, because 61 changes that cover 61 different journeys leave no room for a repeat.

In the test of refused writes, the 400 case waits for one more GET, but a request going out doesn't mean its answer is used. I let the service lose journey 2 after the first load, so its list holds journeys 1 and 3 while the controller still knows three. For 429 and 403 the known list must keep its size of 3. For 400 it must become 2 with journey 3 at index 1. A controller that sends the GET and ignores the result passes today and fails then. The service's list can change before the loop because a list that is never fetched again cannot affect the first two cases.

The screen test checks only the switch of rows[0] when each round begins. After the tap in the light round nothing confirms that the reopened screen shows the stored value. I compare rows[1] with mode == ThemeMode::dark, so it must be off before the tap in the light round and on when the dark round opens. The off check also gives the tap more meaning, since a row that was wrongly on from the start would be noticed. By the time the dark round begins, the test has already waited for the accepted batch, so the service's list contains the change.

These expectations rest on behaviour the controller already promises, so they should hold with the application as it stands. The one thing to confirm when running them is that the dropped read ends in a finished load, because the test waits for isLoading() to become false. I update the comment above install() to mention holdReads, since the GET handler now reads that flag on each call as well.

@@ -58,6 +58,28 @@
     // One entry for each write that was accepted. A refused write never reaches apply() and leaves
     // no entry here.
     QList<QJsonArray> batches;
+    // A held read keeps the list as it was when the read came in. Its release answers with that
+    // copy, as a slow service would, even when a write has been accepted since.
+    bool holdReads = false;
+    QList<QPair<QPointer<FakeExchange>, QJsonArray>> heldReads;
+
+    // The value last accepted for each journey id, over all batches.
+    QHash<qint64, bool> accepted() const {
+        QHash<qint64, bool> values;
+        for (const QJsonArray& batch : batches)
+            for (const QJsonValue& c : batch) {
+                const QJsonObject change = c.toObject();
+                values.insert(qint64(change.value("journeyId").toDouble()), change.value("enabled").toBool());
+            }
+        return values;
+    }
+    void releaseReads() {
+        // Copied and cleared first, because an answer can set off the next read.
+        const auto pending = heldReads;
+        heldReads.clear();
+        for (const auto& [e, listThen] : pending)
+            if (e) e->respond(FakeResponse::json(listThen));
+    }
 
     // Changes for an id that isn't in the list have no effect. The whole updated list is returned,
     // and it becomes the body of the PATCH answer.
@@ -75,10 +97,16 @@
             }
         return list;
     }
-    // The handlers read list, holdWrites and writeStatus at the time of each call, so a test can
-    // change them between calls without installing again.
+    // The handlers read list, holdReads, holdWrites and writeStatus at the time of each call, so a
+    // test can change them between calls without installing again.
     void install(testing_support::FakeService& service) {
-        service.on("GET", "/v2/me/notification-preferences", [this](const FakeRequest&) { return FakeResponse::json(list); });
+        service.onDeferred("GET", "/v2/me/notification-preferences", [this](FakeExchange* e) {
+            if (holdReads) {
+                heldReads.emplaceBack(e, list);
+                return;
+            }
+            e->respond(FakeResponse::json(list));
+        });
         service.onDeferred("PATCH", "/v2/me/notification-preferences", [this](FakeExchange* e) {
             if (holdWrites) return held.append(e);
             answer(e);
@@ -224,6 +252,11 @@
     EXPECT_EQ(server.batches[0].size(), 1);
     EXPECT_EQ(server.batches[1].size(), 50);
     EXPECT_EQ(server.batches[2].size(), 10) << "journey 66, back at its stored value, is never sent";
+    // The sizes alone can't tell which journeys went out. With 61 changes in all, 61 different
+    // ids also mean that none was sent twice.
+    QHash<qint64, bool> expected;
+    for (qint64 id = 1; id <= 61; ++id) expected.insert(id, true);
+    EXPECT_EQ(server.accepted(), expected) << "journeys 1 to 61, each switched on";
     // item() holds the value confirmed by the service, while isEnabled() also counts changes still
     // on their way.
     EXPECT_TRUE(item(60).enabled);
@@ -247,6 +280,9 @@
         {403, QStringLiteral("تعذّر حفظ التغيير، حاول مرة أخرى"), false},
         {400, QStringLiteral("لم يعد هذا الإشعار متاحًا للتخصيص، حدّثنا القائمة"), true},
     };
+    // Journey 2 is gone from the service since the list was loaded, so a list that is fetched
+    // again differs from the known one.
+    server.list = QJsonArray{pref(1, false), pref(3, false)};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.status);
         messages.clear();
@@ -263,6 +299,13 @@
         // Gives an unwanted reload time to go out before the count is compared.
         navtest::settle();
         if (!k.reloads) { EXPECT_EQ(world.session.service.count("GET", "/v2/me/notification-preferences"), gets); }
+        // A GET that goes out is not enough: its list has to arrive in the items.
+        if (k.reloads) {
+            ASSERT_TRUE(until([&] { return c.items.peek() && c.items.peek()->size() == 2; }));
+            EXPECT_EQ(item(1).journeyId, 3);
+        } else {
+            EXPECT_EQ(c.items.peek()->size(), 3);
+        }
     }
 }
 
@@ -271,6 +314,21 @@
     server.list = prefs(2);
     auto& c = start();
     ASSERT_TRUE(until([&] { return c.phase() == NotificationPreferencesPhase::ready; }));
+    // A read goes out first and is held with both switches off. Only this one is held, so that a
+    // further read gets the current list.
+    server.holdReads = true;
+    c.load();
+    ASSERT_TRUE(until([&] { return server.heldReads.size() == 1; }));
+    server.holdReads = false;
+    // A whole write passes while that read is out.
+    c.setEnabled(item(1), true);
+    ASSERT_TRUE(until([&] { return server.batches.size() == 1 && !c.isSending(); }));
+    ASSERT_TRUE(c.isLoading()) << "the read has to be out across the write";
+    server.releaseReads();
+    ASSERT_TRUE(until([&] { return !c.isLoading(); }));
+    EXPECT_TRUE(item(1).enabled) << "a list from before the write never undoes it";
+    EXPECT_TRUE(c.isEnabled(item(1)));
+    // From here on a write is out while the list is read.
     server.holdWrites = true;
     c.setEnabled(item(0), true);
     ASSERT_TRUE(until([&] { return server.held.size() == 1; }));
@@ -309,6 +367,8 @@
         const auto rows = screen->findChildren<NotificationPreferenceRow*>();
         ASSERT_EQ(rows.size(), 2);
         EXPECT_TRUE(rows[0]->toggle()->isChecked());
+        // Off until the tap of the light round; the dark round has to show what that tap stored.
+        EXPECT_EQ(rows[1]->toggle()->isChecked(), mode == ThemeMode::dark);
         QStringList titles;
         for (QLabel* l : rows[1]->findChildren<QLabel*>()) titles << l->text();
         EXPECT_TRUE(titles.contains(QStringLiteral("Weekly"))) << "an empty Arabic title shows the English one";
